RunHelper should clean up after helpers that outlast it. Today a helper that is still running when RunHelper returns is forgotten: once it ends, it stays a zombie for as long as our program runs. With no result file set this is the usual case, because the call returns right after the start. A program that calls RunHelper often can pile up dead process entries this way. We want a later RunHelper call to collect such helpers once they have ended, even if no helper program is set by then. Waiting times and return conditions must stay as they are.

RunHelper starts a child process and keeps its pid in the local variable `child`. The only places that call `waitpid` for it are LetMessagesRun, which runs on each pass of the two wait loops, and the last line of the function. All of these calls use `WNOHANG`, so they collect the helper only if it has already ended at that moment. When the function returns, the pid is lost, and nothing in the process can ask for that particular helper again.

There are three ordinary ways to return too early for the helper. If `result` is empty, the function returns straight after the start, without a single `waitpid`. If the file does not appear within `kWaitSeconds`, the first loop returns directly. If the answer arrives while the helper is still finishing its work, the final `waitpid` gets 0 and the function ends anyway. There is probably a fourth way: a message handler that runs inside `rt::DoEvents()` could raise an error, which would leave the function through an exception.

Take a helper that runs for 45 seconds and never writes its file. At present the call gives up after about 20 seconds, the helper ends 25 seconds later, and its entry stays in the process table until our program exits. With the new behaviour the pid remains on record, so a RunHelper call made at second 60 finds that `waitpid` returns the pid, and the entry is gone. Now take an empty result path and a helper that ends after one second. At present it always becomes a zombie, whereas now the next call made after that second collects it.

The central decision is where to record the pid. I could store it only on the paths that return early, but then each return needs its own handling and an exception would slip past all of them. Recording every helper in StartHidden, as soon as the spawn has succeeded, covers all the exits at once. StartHidden then has no reason to return the pid, and LetMessagesRun needs no parameter, because it collects whichever recorded helpers have ended. A failed spawn still raises its error before anything is recorded.

The code suggests some other ways that I reject. A blocking `waitpid` at the end would hold up the caller for as long as the helper runs, which breaks the time limit. Killing a late helper would change what happens to a program that may still be doing useful work. A SIGCHLD handler, or ignoring that signal, affects the whole process and could interfere with children started elsewhere. Waiting for any child with -1 has the same fault, so I ask only for pids that StartHidden has started.

Forgetting a pid once it is collected also matters for correctness. The present loops keep passing `child` to `waitpid` after the helper has been collected. Normally that just fails with ECHILD, but the system is free to reuse the number, and if another child of ours received it, the loop could take that child's exit status. In the new code a pid leaves the record in the same step in which its helper is collected. A return value of 0 means that the helper is still running, so it stays. Any other value means that it has been collected, or that there is nothing left to collect, so it goes.

RunHelper can be entered again while it waits, since `rt::DoEvents()` may run a handler that calls it. This is safe because the record is never locked or iterated while messages run: CollectEnded finishes before DoEvents starts. The inner call may collect the outer call's helper, which is harmless, as the outer loops depend only on the file and the clock. The hooks are per thread, so calls from several threads are conceivable, and the record is shared by the whole process. A mutex inside it is therefore worth its small cost.

The collection at the start of RunHelper comes before the check for an empty HelperProgram. Otherwise a caller that clears the path after one run would leave the last helper uncollected, however often it called again. The cost is negligible when nothing is recorded. One limit remains by design: a helper that ends between two calls stays a zombie until the next call, so the number no longer grows with each call that follows.

A test should set an empty result file and a script that ends after a short sleep, call RunHelper, and wait until the script is certainly done. It should then clear HelperProgram, call RunHelper again, and check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD. A second case should use a replaced clock to let the wait for the file expire while the helper still runs, then do the same check after a later call. The loop conditions keep their form, so `/bin/true` with a file that never appears still waits out the full time.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "Hooks.h"
@@ -20,7 +22,38 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr int kPollMilliseconds = 10;
 
-pid_t StartHidden(const std::vector<std::string>& argv) {
+// The helpers that have been started and not collected yet. A helper can outlast
+// the RunHelper call that started it; it stays here for a later call to collect.
+class StartedHelpers {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects the helpers that have ended, so that they are not left behind as zombies.
+  // Their pids are forgotten: the system may give them to other processes.
+  void CollectEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), HasEnded), pids_.end());
+  }
+
+ private:
+  // waitpid returns 0 while the helper runs; an error means that there is nothing
+  // left to collect.
+  static bool HasEnded(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+StartedHelpers& Helpers() {
+  static StartedHelpers helpers;
+  return helpers;
+}
+
+// Starts the program argv[0] and records it in Helpers().
+void StartHidden(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -35,7 +68,7 @@
   int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) rt::RaiseErrno(err);
-  return pid;
+  Helpers().Add(pid);
 }
 
 // Seconds since `start` on the runtime's clock, which starts again at midnight.
@@ -50,8 +83,8 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-void LetMessagesRun(pid_t child) {
-  ::waitpid(child, nullptr, WNOHANG);  // a helper that has ended is not left behind as a zombie
+void LetMessagesRun() {
+  Helpers().CollectEnded();
   rt::DoEvents();
   rt::SleepMs(kPollMilliseconds);
 }
@@ -69,19 +102,20 @@
 }
 
 void RunHelper(const std::string& command) {
+  Helpers().CollectEnded();  // those that outlasted an earlier call
   if (HelperProgram().empty()) return;
   const std::string result = HelperResultFile();
-  pid_t child = StartHidden({HelperProgram(), "/file:" + result, "/cmd:" + command});
+  StartHidden({HelperProgram(), "/file:" + result, "/cmd:" + command});
   if (result.empty()) return;  // no answer could ever arrive
 
   double start = rt::Timer();
   while (FileSize(result) < 0) {
     if (SecondsSince(start) > kWaitSeconds) return;
-    LetMessagesRun(child);
+    LetMessagesRun();
   }
   start = rt::Timer();
-  while (FileSize(result) == 0 && SecondsSince(start) <= kWaitSeconds) LetMessagesRun(child);
-  ::waitpid(child, nullptr, WNOHANG);
+  while (FileSize(result) == 0 && SecondsSince(start) <= kWaitSeconds) LetMessagesRun();
+  Helpers().CollectEnded();
 }
 
 }  // namespace engine
